When a size-capped log file is rotated and the new file cannot be opened, the sink goes silent for the rest of its life, even if the path becomes usable a moment later. Nothing in the file shows that lines are missing.

The sink should resume writing as soon as a later line finds that the path can be opened again. Before that line, the file should say how many lines were lost and why. If no later line comes, the loss should still be recorded when the sink is destroyed, provided the path can be opened then.

The weak point is the end of a rotation in `FileSinkImpl::Write`. Once `written_` exceeds `cap_`, the code closes the file, renames it to PATH.1 and opens PATH again with mode "w". If that `fopen` fails, `file_` becomes null. Every later call then leaves at `if (!file_) return;`, and no code in `Write` tries to open the file again. The comment above the method even states it: later lines are dropped.

The causes of such a failure are often short-lived. The directory may be moved away and put back, a mount may disappear for a while, or the process may be out of file descriptors at that instant. The present code turns a brief condition into a permanent loss. A person who reads the log afterwards cannot tell a quiet program from a sink that has given up, because nothing marks the gap.

An example with a cap of 100 and an empty file shows this. A first line of 60 bytes brings `written_` to 61, and a second one brings it to 122, which is past the cap. Suppose the directory has been removed just before the second line, so that both the rename and the `fopen` fail. The lines "a" and "b" follow, then the directory is created again, and then "c" arrives. Under the present code all three vanish and PATH never comes back.

With the new behaviour, "a" and "b" each try to open the file, fail and are counted in `lost_`. When "c" arrives the open succeeds. On Linux the file then holds "(2 lines lost: No such file or directory)" followed by "c". The note takes 42 bytes with its newline and "c" takes 2, so `written_` stands at 44 and no rotation follows.

I make the attempt from `Write` itself, once for each line that finds no file. A timer or a minimum delay between attempts would save some failing `fopen` calls, but it would lose lines that could have been written, and it would make the behaviour depend on the clock in a test. The sink already flushes after each line, so one failing open per line seems an acceptable price for a state that should be rare.

The reopen uses mode "a", whereas the rotation keeps "w". The difference matters when the rename has failed as well. If the directory in the example is moved away and later moved back, PATH still holds the old 122 bytes, and "w" would erase them. With "a", `written_` starts at 122 as `ftell` reports it, the note and "c" bring it to 166, and the ordinary check rotates the file straight afterwards. The old text, the note and "c" then all end up in PATH.1, provided the rename works this time. If only the `fopen` failed, PATH does not exist any more and "a" simply creates it.

`ftell` directly after opening for append is a choice of the C library, but the constructor already relies on it to count existing text toward the cap. The reopened file is in the same situation as a file opened at the start, so I treat it the same way and add no second method of measuring.

The note goes through the same code as an ordinary line, so its bytes count toward the cap. That is why I move the writing into `Put`, which only writes, flushes and counts, and leave the cap check in `Write`. If the note alone takes the file past the cap, the line that caused the reopen is still written next to it, and one rotation follows. A check inside `Put` could separate the note from that line, and it could also set `file_` back to null before the line is written.

The reason given in the note is the `errno` of the last failed reopen, saved in `error_` at once, before another call can change it. A line is counted only after `Reopen` has failed, so `error_` is always set when `lost_` is above zero. When the very next line after a failed rotation already finds the path usable, nothing has been lost and no note is written. The text says "1 line" or "2 lines" as appropriate. It carries no program prefix, because the sink receives whole lines and does not know who composed them.

There remains the case where lines are lost and no further line comes. The destructor therefore makes one last attempt when `file_` is null and `lost_` is above zero, and it closes the file as before if that works. Without losses it opens nothing, so destroying a sink never creates a file merely because the last rotation failed. If the path is still unusable, the attempt fails and the object goes away as it does today.

Callers have nothing to change. The driver's log calls `FileSink` with a path, its own cap and an error string, and it receives the same kind of sink. The first open still returns nullptr and fills `error`. I reword the comment there, because it should be clear that `error` covers only that first open. As long as the rotation succeeds, the bytes written, the moment of rotation and the content of both files are the same, since `Put` and `Rotate` perform the same calls in the same order.

A test can use a small cap and a temporary directory of its own. It should remove the directory before the line that crosses the cap, send two lines, recreate the directory, send a third, and then expect the note with the count 2 followed by the third line. A second case should move the directory away and back, and check that the old text is in PATH.1. A third should destroy the sink after the directory returns and look for the note alone. The reason text is best compared with `std::strerror(ENOENT)`, because its wording belongs to the platform.

@@ -1,10 +1,11 @@
 /*
  * Parses level sets and prints them back, stamps times, and writes lines through sinks: a stream
- * flushed per line, or a size-capped file rotated to PATH.1. Log keeps a sink for each of the four
- * level bits and caches in an atomic the levels both chosen and routed, so that a message that is
- * off is rejected without the mutex or formatting. Formatted text gets the prefix and is handed
- * whole to the sink outside the lock. LineJoiner gathers pieces of text into lines stamped with
- * the time of their first character.
+ * flushed per line, or a size-capped file rotated to PATH.1, which counts the lines it loses while
+ * it cannot be opened and notes them once it can. Log keeps a sink for each of the four level bits
+ * and caches in an atomic the levels both chosen and routed, so that a message that is off is
+ * rejected without the mutex or formatting. Formatted text gets the prefix and is handed whole to
+ * the sink outside the lock. LineJoiner gathers pieces of text into lines stamped with the time of
+ * their first character.
  */
 #include "tools/log/log.h"
 
@@ -73,40 +74,81 @@
   std::FILE* stream_;
 };
 
+// What the file says in place of the lines it missed: 2 lines and ENOENT give
+// "(2 lines lost: No such file or directory)".
+std::string LostText(std::size_t lines, int error) {
+  std::string text = "(" + std::to_string(lines);
+  text += lines == 1 ? " line lost: " : " lines lost: ";
+  text += std::strerror(error);
+  text += ')';
+  return text;
+}
+
 class FileSinkImpl final : public Sink {
  public:
   // The byte count starts from the file's position as ftell reports it, so text already there
   // counts toward the cap.
   FileSinkImpl(std::string path, long cap, std::FILE* file)
       : path_(std::move(path)), cap_(cap), file_(file), written_(std::ftell(file)) {}
+  // Lost lines get one last try, so that they are on record even when no later line comes.
   ~FileSinkImpl() override {
+    if (!file_ && lost_ > 0) Reopen();
     if (file_) std::fclose(file_);
   }
 
   // Counts the bytes actually written plus the newline; once past the cap the file is renamed to
   // PATH.1 and reopened empty, so the crossing line stays in the old file. With cap 1000 and 990
-  // written, a 20-byte line makes 1011 and rotates. If the reopen fails, later lines are dropped.
+  // written, a 20-byte line makes 1011 and rotates. If the reopen fails, each later line tries
+  // again: it counts as lost while the file still cannot be opened, and otherwise it follows a
+  // note of the lines lost before it.
   void Write(std::string_view line) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!file_) return;
+    if (!file_ && !Reopen()) {
+      ++lost_;
+      return;
+    }
+    Put(line);
+    if (written_ > cap_) Rotate();
+  }
+
+ private:
+  // Put, Rotate and Reopen run with mutex_ held, or from the destructor.
+  void Put(std::string_view line) {
     std::size_t n = std::fwrite(line.data(), 1, line.size(), file_);
     if (std::fputc('\n', file_) != EOF) ++n;
     std::fflush(file_);
     written_ += long(n);
-    if (written_ > cap_) {
-      std::fclose(file_);
-      std::rename(path_.c_str(), (path_ + ".1").c_str());
-      file_ = std::fopen(path_.c_str(), "w");
-      written_ = 0;
+  }
+
+  // Leaves file_ null when the new file cannot be opened.
+  void Rotate() {
+    std::fclose(file_);
+    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    file_ = std::fopen(path_.c_str(), "w");
+    written_ = 0;
+  }
+
+  // Appends, unlike Rotate: if the rename failed too, the full file may still be at PATH, and it
+  // is rotated after the next line.
+  bool Reopen() {
+    file_ = std::fopen(path_.c_str(), "a");
+    if (!file_) {
+      error_ = errno;
+      return false;
     }
-  }
-
- private:
+    written_ = std::ftell(file_);
+    if (lost_ > 0) Put(LostText(lost_, error_));
+    lost_ = 0;
+    return true;
+  }
+
   std::mutex mutex_;
   const std::string path_;
   const long cap_;
   std::FILE* file_;
   long written_;
+  std::size_t lost_ = 0;  // lines dropped since the file was last open
+  int error_ = 0;         // errno of the last failed Reopen
 };
 
 }  // namespace
@@ -150,7 +192,8 @@
 
 std::shared_ptr<Sink> StreamSink(std::FILE* stream) { return std::make_shared<StreamSinkImpl>(stream); }
 
-// `error` is written only when the open fails, and then it must not be null.
+// `error` is written only when this first open fails, and then it must not be null. A sink that
+// loses its file in a later rotation reopens it by itself and notes the lost lines in the file.
 std::shared_ptr<Sink> FileSink(const std::string& path, long capBytes, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "a");
   if (!file) {
